The failure tests for backup control check only the exit code and the error text. They would still pass if a failing method sent the wrong element, or if it repeated a request the engine had refused for good. The initial backup calls and the remote pause and resume have no refusal case in that table, and no test shows a call succeeding after a briefly busy engine. Please cover those refusals, check what the engine receives on failure, and show PauseBackup and PerformInitialBackupForFolder recovering from one busy reply.

FailuresThatReachTheMethods runs a table of scripted replies and, for each case, compares the exit code and, where an error is expected, the error text. That shows the engine's refusal reaches the script caller, but says nothing about what the engine was asked. I want the table to cover both sides of the exchange, because a backup control method that fails with the right text after sending the wrong element is still broken.

AbortQueue shows the gap well. The loop passes "7" to it and expects "5102:unknown queue" back. The scripted engine gives that reply at exchange 0 whatever it receives, so a method that sent priority "3", or an entirely different element, would satisfy both present checks. With the element recorded in the case, the same call must also have sent a thread-status element with command "abort" and priority "7", so the argument is now part of what the test verifies.

The second gap is in the set of methods. The table has PauseBackup, HideTrayIcon, AbortQueue and TestBackendServer, but no row for PerformInitialBackup, PerformInitialBackupForFolder, PauseRemoteBackup or ResumeRemoteBackup. I add one plain refusal for each of these four. They use result 5102, which the table already relies on as a refusal that reaches the caller after a single reply, so the expected text is "5102:refused" behind the usual 0x80004005 prefix.

The third gap is the difference between a busy engine and any other refusal. The agent's execute helper is documented to try a busy engine again and to hand every other refusal to the caller. The table hints at this, since PauseBackup needs busy replies at exchanges 0 to 3 before it fails while the others fail on exchange 0 alone. Nothing states it as a check, though. Counting the recorded commands makes it explicit: one command for a final refusal or a success, more than one for the busy case.

I do not want to write down the exact number of tries in the busy case. Four scripted replies are enough to exhaust the retries, which proves an upper bound of four, but the lines do not prove that all four are used. An exact count would therefore be a guess, and it would tie these tests to a policy that belongs to the execution code. Requiring more than one command, each with the expected text, pins the behaviour that matters to backup control.

For the table itself, I replace the method name with the whole call as a vector of strings. At present the loop compares the method name with "AbortQueue" to decide whether to add an argument. PerformInitialBackupForFolder needs an argument as well, so keeping that approach would mean a second special case in the loop. With the call stored in the row, autocall takes it directly, and the trace still names the method through the first item of the call.

Recovery needs a test of its own, because the only success in the failure table is a TestBackendServer reply that succeeds at once. The new test scripts a busy reply at exchange 0 and nothing after it. For PauseBackup, the first ReplicationThread element meets "5101:busy", the second meets the default answer, and the call ends with exit code 0. The recorded commands must be exactly two copies of the element. Here the exact count is safe, since the second exchange no longer returns busy.

I limit that recovery test to PauseBackup and PerformInitialBackupForFolder. Those are the two methods the file already runs against a series of busy replies, so their retry behaviour rests on existing checks. The other methods probably share the same path, but every retry may involve a real wait in the separate autocall process, so running all of them would lengthen the suite for little extra information. The folder call also carries an argument, which shows that the list survives the second attempt.

InitialBackupLogsItsSteps can be sharpened cheaply in the same spirit. It already lets the full backup succeed at exchange 0 and then exhausts the busy replies in the folder call, but its final comparison covers only the log lines. Both methods send a synchronize element, so a folder call that fell back to the full form on a retry would go unnoticed there. I check that the first command has no list and that each later one carries the list "/a".

I place that check after the log comparison rather than before it. The size check has to be an assertion, because the code takes the first command and a meaningful retry check needs at least three commands: one for the full backup and at least two for the folder call. If the assertion came first and failed, it would stop the test before the log lines were compared, and a reader would lose half of the information about the failure.

The busy reply is currently a local constant with the same text in two tests, and the recovery test would need a third copy. I therefore move it to one constant beside the Commands alias, which also gives a place to state the rule that a busy call is tried again and any other refusal is final. The failure loop compares a case's first reply with this constant to choose the expected count, so a single definition keeps that choice and the scripts in agreement.

All existing expectations stay: the exit codes, the error texts, the long credentials message and the sequence of log lines are compared as before. One thing the loop depends on is that script clears the commands recorded for the previous case. That must already hold, because each case places its replies from exchange 0 and exchange numbers otherwise run on across engine restarts. No production code has to change, since the tests describe behaviour the agent's own documentation already promises.

@@ -10,6 +10,9 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The reply of a busy engine. A call that gets it is tried again; any other refusal is final.
+const std::string busy = R"(<error result="5101" msg="busy"/>)";
 
 // Replies are set per test with script, and the command texts the agent sent are read back with
 // commands.
@@ -45,9 +48,10 @@
 }
 
 TEST_F(BackupControlTest, FailuresThatReachTheMethods) {
-    const std::string busy = R"(<error result="5101" msg="busy"/>)";
+    const std::string refused = R"(<error result="5102" msg="refused"/>)";
     struct Case {
-        const char* method;
+        std::vector<std::string> call;
+        const char* element;  // what the engine must receive, at every try
         std::vector<std::pair<std::size_t, std::string>> replies;
         const char* error;  // null: success
     };
@@ -55,25 +59,38 @@
     // them, the others at 0 only. An error after a target element still fails TestBackendServer,
     // and the last case, with no error, must succeed.
     const Case cases[] = {
-        {"PauseBackup", {{0, busy}, {1, busy}, {2, busy}, {3, busy}}, "5101:busy"},
-        {"HideTrayIcon", {{0, R"(<error result="5105" msg="no tray"/>)"}}, "5105:no tray"},
-        {"AbortQueue",
+        {{"PerformInitialBackup"}, R"(<synchronize wait="0"/>)", {{0, refused}}, "5102:refused"},
+        {{"PerformInitialBackupForFolder", "/a"},
+         R"(<synchronize list="/a" wait="0"/>)",
+         {{0, refused}},
+         "5102:refused"},
+        {{"PauseRemoteBackup"}, R"(<pause activate="1"/>)", {{0, refused}}, "5102:refused"},
+        {{"ResumeRemoteBackup"}, R"(<pause activate="0"/>)", {{0, refused}}, "5102:refused"},
+        {{"PauseBackup"},
+         R"(<ReplicationThread priority="5" throttle.kbs="0"/>)",
+         {{0, busy}, {1, busy}, {2, busy}, {3, busy}},
+         "5101:busy"},
+        {{"HideTrayIcon"},
+         R"(<tray-config disable-launch="1" hide-menu="1" hide-icon="1"/>)",
+         {{0, R"(<error result="5105" msg="no tray"/>)"}},
+         "5105:no tray"},
+        {{"AbortQueue", "7"},
+         R"(<thread-status command="abort" priority="7"/>)",
          {{0, R"(<error result="5102" msg="unknown queue"/>)"}},
          "5102:unknown queue"},
-        {"TestBackendServer",
+        {{"TestBackendServer"},
+         "<test-target/>",
          {{0,
            R"(<target/><error result="5110" msg="credentials: the server refused the user name or password for sftp://h/p: ssh: unable to authenticate"/>)"}},
          "5110:credentials: the server refused the user name or password for sftp://h/p: ssh: "
          "unable to authenticate"},
-        {"TestBackendServer", {{0, R"(<target name="srv"/>)"}}, nullptr},
+        {{"TestBackendServer"}, "<test-target/>", {{0, R"(<target name="srv"/>)"}}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.call[0]);
         // script is called for each case with that case's own replies.
         script(c.replies);
-        // AbortQueue alone takes an argument here.
-        const auto r = std::string(c.method) == "AbortQueue" ? autocall({{c.method, "7"}})
-                                                             : autocall({{c.method}});
+        const auto r = autocall({c.call});
         if (c.error == nullptr) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
         } else {
@@ -82,6 +99,33 @@
             // joined by a colon, e.g. 5101 and busy give "5101:busy".
             EXPECT_EQ(r.err, std::string("error 0x80004005: ") + c.error + "\n");
         }
+        // Only a busy engine is asked again, and then with the same element.
+        const Commands sent = commands();
+        if (c.replies[0].second == busy) {
+            EXPECT_GT(sent.size(), 1u);
+        } else {
+            EXPECT_EQ(sent.size(), 1u);
+        }
+        for (const auto& text : sent) EXPECT_EQ(text, c.element);
+    }
+}
+
+// An engine that is busy once does not fail the call: the second try succeeds.
+TEST_F(BackupControlTest, OneBusyReplyIsTriedAgain) {
+    struct Case {
+        std::vector<std::string> call;
+        const char* element;
+    };
+    const Case cases[] = {
+        {{"PauseBackup"}, R"(<ReplicationThread priority="5" throttle.kbs="0"/>)"},
+        {{"PerformInitialBackupForFolder", "/a"}, R"(<synchronize list="/a" wait="0"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call[0]);
+        script({{0, busy}});
+        const auto r = autocall({c.call});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(commands(), (Commands{c.element, c.element}));
     }
 }
 
@@ -106,7 +150,6 @@
 }
 
 TEST_F(BackupControlTest, InitialBackupLogsItsSteps) {
-    const std::string busy = R"(<error result="5101" msg="busy"/>)";
     // No reply is scripted for exchange 0, so PerformInitialBackup succeeds; the busy replies
     // start at exchange 1, where the folder call begins.
     script({{1, busy}, {2, busy}, {3, busy}, {4, busy}});
@@ -133,6 +176,13 @@
                                "DEBUG Starting::PerformInitialBackupForFolder",
                                "ERROR Failed::PerformInitialBackupForFolder", "ERROR 5101:busy",
                                "DEBUG End: Perform Initial Backup"}));
+    // One full backup, then at least two tries of the folder call, each with its list.
+    const Commands sent = commands();
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), R"(<synchronize wait="0"/>)");
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], R"(<synchronize list="/a" wait="0"/>)") << i;
+    }
 }
 
 }  // namespace
